The long-line layout test leaves out common ways of changing a line. Nothing deletes forwards from a bare caret, types over a selection, or redoes typing that was undone. Cover these three as further changes to the long line, checked for the resulting text and caret position as the present ones are, so that a mistake specific to one of them does not go unnoticed.

The data function lists the changes made to the long line, and each name becomes a row for each value of `coloured`, with the wrapping state in the row's name as well. The list has "delete backwards", "delete a selection", the two pastes and "undo". Deleting forwards without a selection, typing over a selection and redoing are missing, although all three are everyday edits. They also differ from the listed ones in what happens to the line: forward deletion removes text behind a caret that stays put, typing over a selection removes and inserts within one key press, and a redo puts several typed characters back before the next repaint.

Adding names to the list is not enough. The body chooses its action by comparing `change`, and a name that matches no branch would do nothing: `expected` would stay equal to the page, and the row would pass without testing anything. Each new name therefore needs a branch that performs the action and also updates `expected` and `at`, because the checks right after the branches compare the whole buffer with `expected` and `SCI_GETCURRENTPOS` with `at`. I keep to this table instead of writing a separate test, since the new rows then also go through whatever layout comparison follows, which is probably the one with a freshly loaded editor.

Redo shares its setup with undo, so I extend that branch. Today it types the six characters of "undone", calls `undoLast()` and leaves `expected` as it was. The "undo" row keeps doing exactly that. For "redo" the buffer is first compared with `page`, because a redo after an undo that did nothing would leave the right text for the wrong reason. Then `redoLast()` runs through `step`, so the view has been repainted between the two. The expected text gains the six bytes, and the caret belongs behind them, at the old `at` plus 6.

Forward deletion needs care with bytes. The Delete key removes a whole character, while `expected` is a byte array. If the caret stands before "é", stored as the bytes C3 A9, removing one byte from `expected` would leave a stray A9 and fail a correct editor. I remove one byte and then go on while the next one is a UTF-8 continuation byte, so "é" loses both bytes and "<" loses one. `at` does not move. This way the row does not depend on which characters happen to follow the caret.

For the replaced selection I select 45 bytes from `at`, the same length that I expect the existing selection row to use, which probably keeps the end on a character boundary. The first key takes the selection out, and the five letters of "typed" go in one by one, each with its own repaint. The text ends 40 bytes shorter than the page, with the caret 5 bytes further on. I name the row "replace a selection" and avoid a name beginning with "type", since the typing rows are probably recognised by that prefix.

@@ -192,8 +192,8 @@
             for (const bool coloured : {true, false})
                 for (const char* change :
                      {"type in the middle", "type at the start", "type at the end", "type a tab",
-                      "delete backwards", "delete a selection", "paste", "paste a line break",
-                      "undo"})
+                      "delete backwards", "delete forwards", "delete a selection",
+                      "replace a selection", "paste", "paste a line break", "undo", "redo"})
                     QTest::newRow(
                         qPrintable(QStringLiteral("%1, wrapping %2, %3")
                                        .arg(QLatin1String(change),
@@ -253,10 +253,32 @@
                 QString(pasted).replace(QLatin1Char('\n'), edited.editor.lineBreak()).toUtf8();
             expected.insert(at, bytes);
             at += bytes.size();
-        } else if (change == QLatin1String("undo")) {
-            for (const char c : QByteArray("undone"))
+        } else if (change == QLatin1String("delete forwards")) {
+            for (int i = 0; i < 3; ++i) {
+                step([&] { QTest::keyClick(&edited.editor, Qt::Key_Delete); });
+                // The whole character behind the caret goes, however many bytes it takes.
+                do
+                    expected.remove(at, 1);
+                while ((static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80);
+            }
+        } else if (change == QLatin1String("replace a selection")) {
+            edited.sci(Sci::SCI_SETSEL, at, at + 45); // the first key takes it out
+            expected.remove(at, 45);
+            for (const char c : QByteArray("typed")) {
+                step([&] { QTest::keyClick(&edited.editor, c); });
+                expected.insert(at++, c);
+            }
+        } else if (change == QLatin1String("undo") || change == QLatin1String("redo")) {
+            const QByteArray typed("undone");
+            for (const char c : typed)
                 step([&] { QTest::keyClick(&edited.editor, c); });
             step([&] { edited.editor.undoLast(); });
+            if (change == QLatin1String("redo")) {
+                QCOMPARE(edited.editor.utf8().toByteArray(), page); // there is something to redo
+                step([&] { edited.editor.redoLast(); });
+                expected.insert(at, typed);
+                at += typed.size();
+            }
         }
         QCOMPARE(edited.editor.utf8().toByteArray(), expected);
         QCOMPARE(edited.sci(Sci::SCI_GETCURRENTPOS), at);
